`__collectGarbage` answers the engine's memory statistics only after it has collected and trimmed, so a test cannot learn from one call what that collection released. Nor does the answer say how much memory the process itself holds, although the function hands freed heap memory back to the system.

Let a test call `__collectGarbage({ measure: true })` and get the statistics from after the collection, with those from just before it under `before`. Both should carry the process's resident memory in bytes as `residentBytes`, where the system tells it. A call without the option must answer as it does today.

The native function behind `__collectGarbage` does three things in a fixed order: it collects synchronously, calls `malloc_trim(0)`, and returns what `JSGetMemoryUsageStatistics` gives. Its comment says that a test can so compare usage before and after. That holds for usage around some action of the test, because the test can call the function twice. It does not hold for the collection itself, since every reading is taken when the garbage is already gone.

The second gap concerns the trim. `malloc_trim` returns free heap pages to the system, but nothing in the answer reflects that. The statistics object comes from the engine and most likely describes only the engine's own heap. A leak in native memory next to that heap would therefore probably leave the numbers looking healthy. The figure that covers all allocators together is the resident memory of the process.

I want to serve both needs with one opt-in. The function ignores its arguments today, as the unnamed `size_t` and array parameters show, so an options object as first argument is free to use. With `{ measure: true }` the answer is still the statistics object from after the collection, and it gains a `before` property with the earlier reading. Code that already reads fields of the answer can switch the option on without changing how it reads them.

A second global that only reads the statistics would be the obvious alternative. However, the public function is documented as defining one non-enumerable `__collectGarbage` on the window, and another global would make that description incomplete. It would also leave the test to order two calls correctly, with script running between them that allocates. Taking both readings inside one native call keeps that window small.

Adding the new properties to every answer would be simpler still, but it would change what a plain call returns. A test that enumerates or serialises the object would notice. So without the option the function goes straight from the trim to `JSGetMemoryUsageStatistics`, exactly as now, and never reads the resident memory.

For the resident memory I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by `sysconf(_SC_PAGESIZE)`. The file already depends on `malloc_trim`, so a Linux source adds no new kind of dependency. The allocator's own counters would be another candidate, but they would miss memory that the engine obtains by other means. If the read fails, `residentBytes()` answers `std::nullopt` and the property is left out, because a zero would look like a real measurement.

Take a process whose `statm` begins with `50000 12000` before the collection and `50000 11000` after it, with pages of 4096 bytes. Under the present code, `__collectGarbage({ measure: true })` ignores the argument, so the answer has neither `residentBytes` nor `before`. With the option in place, `before.residentBytes` is 49152000 and the outer `residentBytes` is 45056000. The test can subtract them and see that 4096000 bytes went back to the system. A plain `__collectGarbage()` gives the bare statistics object in both cases.

The option is read leniently. A missing argument, a number or a string is not an object, so it counts as no option, and calls that pass something irrelevant today keep working. Within an object, the value is judged by JavaScript truthiness, so `{ measure: 0 }` behaves like a plain call. An object without the property yields `undefined`, which also means no.

Reading a property can run script, because `measure` may be a getter or the object a proxy. If that throws, I leave the exception in the callback's `exception` parameter and return before anything is collected, so the caller sees its own error as with any function call. The engine should hand the callback a valid pointer that starts out null, so checking `*exception` after the read is enough. The readings themselves need no such care: they set ordinary properties on a statistics object that the engine has just made.

The `before` object has to survive the very collection it precedes. It is held in a local variable that is used again afterwards, and JavaScriptCore scans the native stack conservatively, so no explicit protection is needed. The cost is that this object is itself alive during the second reading, so the later object count probably includes it. That is a small constant offset. For the resident figure I read the number before asking for the statistics, so that building the statistics object does not inflate the reading it accompanies.

The supporting pieces are small: one helper decides whether an option is set, one sets a named property, and one produces a statistics object with the resident figure. The includes grow by `<unistd.h>`, `<fstream>` and `<optional>`. The comments on the native function and at the head of the file need to mention the measuring, and the place where the function is defined on the window should say which forms tests may use. The host only calls `defineCollectGarbage(context)`, so its side needs nothing.

A test should pin down that a plain call has neither `before` nor `residentBytes`, that the measured call has a `before` object, and that both `residentBytes` values are positive numbers where `/proc` is readable. It should also check that a throwing `measure` getter reaches the caller. It should not demand that the later resident figure is lower, because other threads of the process may allocate in between and a collection may free too little to release a page. A test that creates a large amount of garbage first can compare the engine's figures with a generous margin.

@@ -3,13 +3,17 @@
  * beneath the public functions: a source is evaluated, any exception is logged under a name and
  * turned into null, and for a function expression the result is then called with the given
  * arguments. runBrowserExtensions wraps the extension source in a strict arrow function of glass
- * and lets, and defineCollectGarbage adds a native function for tests.
+ * and lets, and defineCollectGarbage adds a native function for tests, which on request also
+ * measures the memory that a collection gives back.
  */
 #include "Host/WebProcess/FrameScripts.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 
 #include <glib.h>
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The process's resident memory in bytes, all heaps together; empty if the system does not tell.
+std::optional<double> residentBytes() {
+    // The first field counts the pages of the whole address space, the second the resident ones.
+    std::ifstream statm("/proc/self/statm");
+    size_t addressSpacePages = 0;
+    size_t residentPages = 0;
+    if (!(statm >> addressSpacePages >> residentPages))
+        return std::nullopt;
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
 void logException(JSContextRef context, JSValueRef exception, const char* name) {
     g_warning("%s: %s", name, toText(context, exception).c_str());
 }
@@ -40,6 +55,25 @@
     if (exception)
         logException(context, exception, name);
     return exception ? nullptr : value;
+}
+
+// Whether the first argument is an object in which the named option is truthy. If reading the
+// option throws, the answer is false and the exception is left in *exception.
+bool hasOption(JSContextRef context, size_t count, const JSValueRef arguments[], const char* name,
+               JSValueRef* exception) {
+    if (count == 0 || !JSValueIsObject(context, arguments[0]))
+        return false;
+    const JSObjectRef options = JSValueToObject(context, arguments[0], exception);
+    if (!options)
+        return false;
+    const JSStringHandle key = makeString(name);
+    const JSValueRef value = JSObjectGetProperty(context, options, key.get(), exception);
+    return !*exception && JSValueToBoolean(context, value);
+}
+
+void setProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value) {
+    const JSStringHandle key = makeString(name);
+    JSObjectSetProperty(context, object, key.get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
 // The source is a function expression.
@@ -57,13 +91,34 @@
         logException(context, exception, name);
 }
 
+// The engine's memory statistics object, with the process's resident memory as residentBytes.
+JSObjectRef measureUsage(JSContextRef context) {
+    // Read first, so that making the statistics object does not count.
+    const std::optional<double> resident = residentBytes();
+    const JSObjectRef usage = JSGetMemoryUsageStatistics(context);
+    if (resident)
+        setProperty(context, usage, "residentBytes", JSValueMakeNumber(context, *resident));
+    return usage;
+}
+
 // Collects garbage synchronously, hands freed heap memory back to the system and answers the
-// engine's memory statistics object, so a test can compare usage before and after.
-JSValueRef collectGarbage(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
-                          JSValueRef*) {
+// engine's memory statistics object, so a test can compare usage around what it does. With
+// { measure: true } the answer also has residentBytes, and as before the same statistics from just
+// before the collection, so a test sees what the collection itself gave back.
+JSValueRef collectGarbage(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                          const JSValueRef arguments[], JSValueRef* exception) {
+    const bool measure = hasOption(context, count, arguments, "measure", exception);
+    if (*exception)
+        return nullptr;
+    // Being on the stack keeps the object alive through the collection.
+    const JSObjectRef before = measure ? measureUsage(context) : nullptr;
     JSSynchronousGarbageCollectForDebugging(context);
     malloc_trim(0);
-    return JSGetMemoryUsageStatistics(context);
+    if (!measure)
+        return JSGetMemoryUsageStatistics(context);
+    const JSObjectRef after = measureUsage(context);
+    setProperty(context, after, "before", before);
+    return after;
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
 void defineCollectGarbage(JSGlobalContextRef context) {
     const JSStringHandle name = makeString("__collectGarbage");
     const JSObjectRef function = JSObjectMakeFunctionWithCallback(context, name.get(), collectGarbage);
+    // Tests call it without arguments or with { measure: true }.
     // DontEnum keeps the function out of Object.keys and for-in over window.
     JSObjectSetProperty(context, JSContextGetGlobalObject(context), name.get(), function,
                         kJSPropertyAttributeDontEnum, nullptr);
